While a link waits for a receiving card, it decides from the raw bytes whether a queued frame is also for a card. That check, `is_passby_wire`, looks only at the first 24 bytes of the buffer. `data_transf_meaning` instead takes the frame after the last 0xA5 that precedes the closer, so the two can disagree when noise, extra openers or an abandoned frame comes first. A well-formed frame must get the same answer from the raw check as from its unescaped header, wherever it starts in the buffer. Unescaping results must stay as they are.

The fault sits in `is_passby_wire`. It copies at most 24 bytes from the very start of `raw`, unescapes that prefix with a temporary `protocol_phy`, and hands the result to `is_passby_frame` if at least four bytes came out. The comment there gives the assumption behind the number: four address bytes take at most eight escaped bytes after the openers. That is true, but it also presumes that the openers stand at the start of the buffer.

`data_transf_meaning` makes no such assumption. Every 0xA5 sets `n` back to 0, so whatever precedes the last opener falls away, and the first 0x5A inside a frame ends the work. The frame it returns is therefore the one between the last opener and the closer that follows it. The raw check applies the same rules, but only to a prefix, and a prefix cannot show an opener that comes later.

The first kind of failure is a missed frame. Take 30 bytes of 0x00, then A5 A5 A5 and a header beginning 01 00 10 F0. The 24-byte prefix holds no opener, so unescaping returns 0 and the check answers false. Unescaping the whole buffer gives destination 0x0001 and source 0xF010, which is a frame for a receiving card. A run of 24 or more openers does the same harm, because the prefix then contains openers and no header.

The second kind is the opposite error. Take A5 A5 A5 01 00 10 F0, then 20 plain bytes, then A5 A5 A5 00 F0 10 F0 and the rest of a closed frame. The second group of openers starts at index 27, beyond the prefix. The check unescapes 21 bytes of the abandoned frame, reads destination 0x0001 and source 0xF010, and answers true. The whole buffer gives destination 0xF000, which is not below 0xF000, so the frame is not for a card at all.

This matters because the network code consults `is_passby_wire` for a record while its socket is waiting for a card's answer, and later unescapes the same record with `data_transf_meaning`. A wrong answer there probably lets a pass-through frame be handled too early, or holds an ordinary frame back for no reason. The serial link calls `is_passby_frame` on the unescaped frame, so it has no second opinion to conflict with.

Enlarging the 24-byte buffer would only move the limit, since noise or an abandoned frame can be longer than any fixed size I pick. Unescaping the whole record inside the check would be correct, but it needs an output buffer as large as the record just to read four bytes. What the check really lacks is the position of the frame, and that can be found without unescaping anything.

The escaping makes this simple. Inside a frame, 0xA5 and 0x5A are always sent as escape pairs, so a raw 0xA5 is an opener wherever it stands, and a raw 0x5A closes a frame if one is open. `byte_scan::find_marker` already searches for exactly these two values, 64 bytes per step when it can. I add a small helper, `find_frame`, that walks from marker to marker. It moves `begin` past each opener and stops at the first 0x5A that comes while a frame is open.

I could use the helper in `is_passby_wire` alone, but then the file would contain two separate statements of where a frame begins and ends, which could come to disagree. So `data_transf_meaning` takes its bounds from `find_frame` as well, and its loop only has to undo the escaping between `begin` and `end`. The `kAfterA6` and `kAfter5B` states then have no purpose. An escape byte followed by 0x01 or 0x02 is a pair that is decoded at once, and any other escape byte is skipped.

That rewrite must not alter unescaping, so I check the odd sequences against the present states. For A6 A6 01, the present code enters `kAfterA6` twice and then writes one 0xA6; the new loop skips the first 0xA6 and decodes the pair, which also gives one 0xA6. For A6 03, both write 0x03 and lose the escape. For A6 directly before the closer, both write nothing for it and set `*done` to 1. A 0x5A before any opener is ignored in both.

The unclosed case also needs care. Today a buffer without a closer still returns the bytes after its last opener, with `*done` left at 0. `find_frame` starts with `end` at `len` and `closed` false, so the same bytes are returned. Without any opener, `begin` is `len` too, the loop does not run and the count is 0. The raw check likewise keeps judging an unclosed frame by its header.

The block copy stores 16 bytes at `out + n` even when only some of them count. That stays within the `len` bytes of `out`, because `n` starts at 0 while `i` starts at `frame.begin`, and `n` never grows faster than `i`. A block is loaded only when `i + 16 <= frame.end`. In a block with an escape byte, `i` and `n` advance to that byte, and the next store overwrites the surplus.

In `is_passby_wire` I copy from the opener found, at `wire.begin - 1`, so the temporary `protocol_phy` sees a normal start of frame. The subtraction is safe because an empty body returns false first, and a non-empty body always has an opener in front of it. The slice holds one opener and up to 23 further bytes, and the four address bytes of a well-formed frame need at most eight. In the first example `wire.begin` is 33, so the copy starts at 32 and the answer becomes true. In the second it is 30, and the answer becomes false.

`m_state` is a member that the header declares, so it stays and still does a job: `find_frame` takes the state by reference and uses it to tell whether a 0x5A closes anything. The raw check passes a local variable instead. The cost is one more pass over the record for its markers, both when unescaping and when checking. I accept that, since the search moves in large steps over plain bytes and needs no extra memory.

Tests should pin both examples, plus a long run of openers before a card header, and compare the raw answer with `is_passby_frame` on the unescaped buffer. A buffer with two closed frames should be judged by the first, because both functions stop at its closer. For unescaping, worthwhile cases are the lone escape sequences above, pairs lying across a 16-byte boundary, an opener as the last byte, and a buffer with no closer, each checking the count, the bytes and `*done`.

@@ -8,11 +8,12 @@
 #include <cstring>
 
 namespace {
-enum : unsigned char { kOutside = 0, kInFrame = 1, kAfterA6 = 2, kAfter5B = 3 };
+enum : unsigned char { kOutside = 0, kInFrame = 1 };
 
 using byte_scan::Block16;
 using byte_scan::any_lane;
 using byte_scan::escape_lanes;
+using byte_scan::find_marker;
 using byte_scan::lane_bits;
 using byte_scan::load16;
 using byte_scan::needs_escape;
@@ -48,6 +49,36 @@
     out[n] = (b == 0xA5 || b == 0xA6) ? 0xA6 : 0x5B;
     out[n + 1] = (b == 0xA5 || b == 0x5A) ? 0x02 : 0x01;
     return n + 2;
+}
+
+// Where the frame of a raw buffer lies: its escaped bytes are raw[begin, end), after the
+// last opener and up to the closer, or to the end of the buffer when none came. Without an
+// opener begin and end are both the buffer's length.
+struct WireFrame {
+    unsigned int begin;
+    unsigned int end;
+    bool closed;
+};
+
+// Finds that frame. Every opener restarts it: the sender's three openers and any garbage in
+// front of the last one fall away. The first closer inside a frame ends the search; one
+// outside means nothing. state is kOutside at the start and follows the markers.
+inline WireFrame find_frame(const unsigned char* raw, unsigned int len, unsigned char& state)
+{
+    WireFrame frame = {len, len, false};
+    for (unsigned int i = unsigned(find_marker(raw, 0, len)); i < len;
+         i = unsigned(find_marker(raw, i + 1, len))) {
+        if (raw[i] == 0xA5) {
+            state = kInFrame;
+            frame.begin = i + 1;
+        } else if (state == kInFrame) {
+            state = kOutside;
+            frame.end = i;
+            frame.closed = true;
+            break;
+        }
+    }
+    return frame;
 }
 } // namespace
 
@@ -67,76 +98,35 @@
 unsigned int protocol_phy::data_transf_meaning(unsigned char* in, unsigned char* out, unsigned int len,
                                                unsigned char* done)
 {
+    m_state = kOutside;
+    const WireFrame frame = find_frame(in, len, m_state);
+    *done = frame.closed ? 1 : 0;
+    // No marker is left between begin and end: only the escaping has to be undone.
     unsigned int n = 0;
-    *done = 0;
-    m_state = kOutside;
-    for (unsigned int i = 0; i < len; ++i) {
-        if (m_state == kInFrame) {
-            // Plain bytes go sixteen at a time: each block is stored whole and the output
-            // advances to its first escaped byte, where an escape pair is decoded at once.
-            // The stores stay inside out's len bytes: the output never runs ahead of the
-            // input.
-            while (i + 16 <= len) {
-                const Block16 v = load16(in + i);
-                std::memcpy(out + n, &v, 16);
-                const unsigned mask = lane_bits(escape_lanes(v));
-                if (mask == 0) {
-                    n += 16;
-                    i += 16;
-                    continue;
-                }
-                const unsigned k = unsigned(__builtin_ctz(mask));
-                n += k;
-                i += k;
-                if (!escape_pair(in, i, len))
-                    break;   // an opener, a closer or a lone escape byte: the states below
-                out[n++] = unescaped(in[i], in[i + 1]);
-                i += 2;
-            }
-            while (i < len && !byte_scan::needs_escape(in[i]))
-                out[n++] = in[i++];
-            if (i == len)
-                break;
-        }
-        unsigned char b = in[i];
-        if (m_state == kInFrame && escape_pair(in, i, len)) {
-            // A whole escape pair, decoded at once (the same as through the states below).
-            out[n++] = unescaped(b, in[i + 1]);
-            ++i;
+    unsigned int i = frame.begin;
+    while (i < frame.end) {
+        // Plain bytes go sixteen at a time: each block is stored whole and the output
+        // advances to its first escape byte. The stores stay inside out's len bytes: the
+        // output never runs ahead of the input.
+        if (i + 16 <= frame.end) {
+            const Block16 v = load16(in + i);
+            std::memcpy(out + n, &v, 16);
+            const unsigned mask = lane_bits(escape_lanes(v));
+            const unsigned k = mask ? unsigned(__builtin_ctz(mask)) : 16u;
+            n += k;
+            i += k;
+            if (mask == 0)
+                continue;
+        }
+        if (escape_pair(in, i, frame.end)) {
+            out[n++] = unescaped(in[i], in[i + 1]);
+            i += 2;
             continue;
         }
-        if (b == 0xA5) {
-            // Every opener restarts the frame: the sender's three openers and any garbage
-            // in front of the last one fall away.
-            m_state = kInFrame;
-            n = 0;
-            *done = 0;
-            continue;
-        }
-        if (m_state == kOutside)
-            continue;
-        if (b == 0x5A) {
-            *done = 1;
-            m_state = kOutside;
-            break;
-        }
-        if (b == 0xA6) {
-            m_state = kAfterA6;
-            continue;
-        }
-        if (b == 0x5B) {
-            m_state = kAfter5B;
-            continue;
-        }
-        if ((b == 0x01 || b == 0x02) && m_state == kAfterA6) {
-            out[n++] = (b == 0x01) ? 0xA6 : 0xA5;
-        } else if ((b == 0x01 || b == 0x02) && m_state == kAfter5B) {
-            out[n++] = (b == 0x01) ? 0x5B : 0x5A;
-        } else {
-            // A plain byte; after a lone escape byte the escape is simply lost.
-            out[n++] = b;
-        }
-        m_state = kInFrame;
+        // A plain byte is copied; a lone escape byte is simply lost.
+        if (!needs_escape(in[i]))
+            out[n++] = in[i];
+        ++i;
     }
     return n;
 }
@@ -221,10 +211,17 @@
 
 bool protocol_phy::is_passby_wire(const unsigned char* raw, unsigned int len)
 {
-    // The header's four address bytes take at most eight escaped ones after the openers.
+    // The header is that of the frame data_transf_meaning will return: noise or an abandoned
+    // frame may stand in front of it, at any length.
+    unsigned char state = kOutside;
+    const WireFrame wire = find_frame(raw, len, state);
+    if (wire.begin == wire.end)
+        return false;
+    // From its last opener on, the four address bytes take at most eight escaped ones.
+    const unsigned int opener = wire.begin - 1;
     unsigned char head[24], plain[24];
-    const unsigned int n = std::min(len, unsigned(sizeof head));
-    std::memcpy(head, raw, n);
+    const unsigned int n = std::min(len - opener, unsigned(sizeof head));
+    std::memcpy(head, raw + opener, n);
     protocol_phy phy;
     unsigned char done = 0;
     return phy.data_transf_meaning(head, plain, n, &done) >= 4 && is_passby_frame(plain);
